The tests that run desktop-shell.exe over pipes start it in whatever directory the test process happens to be in. A shortcut or a terminal can start the program anywhere, yet its portable data belongs beside the program file. Let the tests choose the directory the program starts in, and cover these cases: an unrelated directory, the program's own directory, a directory that already holds a folder or a file named portable-data, a data folder that cannot be created, and a data root that is already in use. Runs that choose no directory should start as they do today.

The constructor of `PipedProgram` passes `nullptr` for the eighth argument of `CreateProcessW`, which is the current directory of the new process. With a null there, Windows gives the child the working directory of its parent, so the program always starts where the test process is. That is probably somewhere in the build tree, but no test decides it.

The existing checks are not blind to the subject. The serving test ends by expecting `portable-data\config` inside the temporary folder that holds the copied program, and the test process is most likely not running in that folder. A program that simply put its data in the working directory would therefore already fail. What is missing is control: no test can say what the working directory contains, or look there afterwards for something that should not exist.

That matters for a portable program, because the starting directory is chosen by whoever starts it. A shortcut has its own field for it, and a terminal uses the directory the user last changed to. If the program ever consulted that directory as well as its own, data could be split between two places, or a second program could work on a data root that differs from the one already in use.

So I want the working directory to be a parameter of the harness. `PipedProgram` takes a third argument of type `fs::path` that defaults to an empty path, and `run_with_pipes` takes the same thing as its fourth argument and hands it on. The calls that exist today pass neither, so they compile unchanged and still give `CreateProcessW` a null directory.

The empty path needs explicit handling. Its `c_str()` is a pointer to an empty string, not a null pointer, and only null is documented to mean the directory of the calling process. I therefore choose between `nullptr` and `working_directory.c_str()` before the call. The pointer stays valid during the call because the path is a reference parameter of the constructor.

I could call `fs::current_path` in the test instead, since the child inherits the result. However, that changes the directory of the whole test process, has to be undone on every way out, and would affect any relative path the tests use. `platform::windows::Request` already has a `working_directory`, but `start` puts standard input on NUL, so it cannot serve requests over a pipe. Extending the harness is the smaller step.

`std::optional<fs::path>`, as `Request` uses it, would also express the choice. In this harness an empty path has no other sensible meaning, and a plain default argument keeps the call sites short, so I prefer that. Windows wants a full path for this argument, which a folder under the system's temporary directory should satisfy. The comment on the constructor states the requirement for later callers.

Take a program at `C:\a\desktop-shell.exe` and an unrelated directory `C:\b`. Under the present lines the command line is `"C:\a\desktop-shell.exe" --stdio` and the directory argument is null, so `C:\b` cannot play any part. Under the new lines, passing `C:\b` leaves the command line exactly as it is and makes the directory argument `C:\b`. The test then expects exit code 0, an answer beginning with `{"id":1,"ok":`, `C:\a\portable-data\config` as a directory, and no `C:\b\portable-data`.

The program's own folder deserves a case too, because that is the usual directory when someone opens the program from a file manager. There the two candidates coincide, so the test cannot tell them apart. It only confirms that this ordinary way of starting serves and creates the data in the same place.

The sharper cases put something named `portable-data` into the unrelated directory beforehand. An empty folder of that name must still be empty after the run, which would reveal a program that prefers an existing data folder it comes across. A plain file of that name must not stop startup, and its text must be the same afterwards. In both cases `config` has to appear beside the program.

The failure case needs the opposite arrangement. Its test already expects exit code 1 and a message starting with `desktop-shell: failed to create ` when a file occupies the name beside the program. I repeat the run from an empty directory where the folder could be created, and expect the same outcome with no `portable-data` there. This pins down that the program does not quietly fall back to the working directory.

The refusal of a second program is worth repeating as well. While `first` is still serving, a run from another directory must end with exit code 1, empty output and the message about the data root. If the data root depended on the working directory, that run would get a root of its own and would serve. I check the beginning of the message and the `\portable-data;` part, and do not compare the whole text with `second.err`, because I do not want to rely on the rest of its wording.

Order of destruction matters, because Windows normally refuses to remove a directory that is some process's current directory. In the new tests `run_with_pipes` waits for the program to exit before it returns, so each directory should be free when its `TempDir` goes. In the refusal test the extra directory is declared after `first`, but only the short run uses it, and `first` keeps the directory it has today.

One limit remains. These checks show where the data goes, but they do not prove that the child really is in the chosen directory, since a harness that ignored the argument would pass most of them. Asking the child is not possible without a command for it, and I would rather not assume that the program never changes its own directory. The argument goes straight to `CreateProcessW`, which fails for a directory that does not exist, and the harness turns that into a test failure. I consider that sufficient.

@@ -1,6 +1,7 @@
 // desktop-shell.exe as Windows sees it: a GUI-subsystem program that asks for no
 // elevation and carries the project's version, serving --stdio over pipes a Windows parent
-// hands it (STARTF_USESTDHANDLES), with lines that end in LF alone.
+// hands it (STARTF_USESTDHANDLES), with lines that end in LF alone, and keeping its portable
+// data beside itself whichever directory it is started in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,7 +41,9 @@
 // finish() closes it.
 class PipedProgram {
  public:
-  PipedProgram(const fs::path& program, const std::wstring& arguments) {
+  // The program starts in the working directory given, which has to be a full path; an empty path
+  // starts it in the directory this process is in.
+  PipedProgram(const fs::path& program, const std::wstring& arguments, const fs::path& working_directory = {}) {
     // Makes both ends of every pipe inheritable; the parent's ends have that taken back below,
     // before the program starts.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -72,10 +75,13 @@
     // takes the program, as no application name is passed. The string is not const because
     // CreateProcessW may write to that buffer.
     std::wstring command_line = L"\"" + program.wstring() + L"\" " + arguments;
+    // Only a null pointer means this process's own directory; the text of an empty path does not.
+    const wchar_t* current_directory = working_directory.empty() ? nullptr : working_directory.c_str();
     PROCESS_INFORMATION info{};
     // Handle inheritance must be on (the TRUE) for the three standard handles to reach the child.
     // The null environment gives it this process's own, including what ScopedEnvironment has set.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, current_directory, &startup,
+                        &info)) {
       ADD_FAILURE() << "cannot start " << program.string() << ": " << GetLastError();
       return;
     }
@@ -134,9 +140,10 @@
 };
 
 // Starts the program with three pipes as its standard handles, writes the input,
-// closes it and reads both outputs to their end.
-Finished run_with_pipes(const fs::path& program, const std::wstring& arguments, const std::string& input) {
-  PipedProgram running(program, arguments);
+// closes it and reads both outputs to their end. The working directory is as for PipedProgram.
+Finished run_with_pipes(const fs::path& program, const std::wstring& arguments, const std::string& input,
+                        const fs::path& working_directory = {}) {
+  PipedProgram running(program, arguments, working_directory);
   running.write(input);
   return running.finish();
 }
@@ -231,6 +238,60 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "portable-data" / "config"));
 }
 
+// A shortcut or a terminal may start the program in any directory; its portable data belongs
+// beside the program file all the same.
+TEST(WindowsProgram, KeepsItsPortableDataBesideItselfWhenStartedInAnotherDirectory) {
+  TempDir folder;
+  TempDir elsewhere;
+  const fs::path program = installed_copy(folder);
+  ScopedEnvironment portable("VARDEL_PORTABLE", "1");
+  const Finished finished =
+      run_with_pipes(program, L"--stdio", "{\"id\": 1, \"cmd\": \"load_snapshot\"}\n", elsewhere.path());
+  EXPECT_EQ(finished.exit_code, 0u) << finished.err;
+  EXPECT_EQ(finished.out.rfind("{\"id\":1,\"ok\":", 0), 0u) << finished.out;
+  EXPECT_TRUE(fs::is_directory(folder.path() / "portable-data" / "config"));
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "portable-data"));
+}
+
+TEST(WindowsProgram, KeepsItsPortableDataBesideItselfWhenStartedInItsOwnDirectory) {
+  TempDir folder;
+  const fs::path program = installed_copy(folder);
+  ScopedEnvironment portable("VARDEL_PORTABLE", "1");
+  const Finished finished =
+      run_with_pipes(program, L"--stdio", "{\"id\": 1, \"cmd\": \"load_snapshot\"}\n", folder.path());
+  EXPECT_EQ(finished.exit_code, 0u) << finished.err;
+  EXPECT_EQ(finished.out.rfind("{\"id\":1,\"ok\":", 0), 0u) << finished.out;
+  EXPECT_TRUE(fs::is_directory(folder.path() / "portable-data" / "config"));
+}
+
+TEST(WindowsProgram, ADataFolderInTheWorkingDirectoryIsNotTakenForItsOwn) {
+  TempDir folder;
+  TempDir elsewhere;
+  const fs::path program = installed_copy(folder);
+  const fs::path decoy = elsewhere.path() / "portable-data";
+  fs::create_directory(decoy);
+  ScopedEnvironment portable("VARDEL_PORTABLE", "1");
+  const Finished finished =
+      run_with_pipes(program, L"--stdio", "{\"id\": 1, \"cmd\": \"load_snapshot\"}\n", elsewhere.path());
+  EXPECT_EQ(finished.exit_code, 0u) << finished.err;
+  EXPECT_TRUE(fs::is_empty(decoy));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "portable-data" / "config"));
+}
+
+TEST(WindowsProgram, AFileNamedLikeTheDataFolderInTheWorkingDirectoryIsNotInTheWay) {
+  TempDir folder;
+  TempDir elsewhere;
+  const fs::path program = installed_copy(folder);
+  const fs::path decoy = elsewhere.path() / "portable-data";
+  vardel::test_support::write_file(decoy, "not the program's");
+  ScopedEnvironment portable("VARDEL_PORTABLE", "1");
+  const Finished finished =
+      run_with_pipes(program, L"--stdio", "{\"id\": 1, \"cmd\": \"load_snapshot\"}\n", elsewhere.path());
+  EXPECT_EQ(finished.exit_code, 0u) << finished.err;
+  EXPECT_EQ(vardel::test_support::read_file(decoy), "not the program's");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "portable-data" / "config"));
+}
+
 TEST(WindowsProgram, ADataFolderThatCannotBeCreatedEndsStartupWithTheMessageOnStandardError) {
   TempDir folder;
   const fs::path program = installed_copy(folder);
@@ -242,6 +303,15 @@
   // rfind with position 0 can match only at the very start, so this checks a prefix.
   EXPECT_EQ(finished.err.rfind("desktop-shell: failed to create ", 0), 0u) << finished.err;
   EXPECT_EQ(finished.err.find('\r'), std::string::npos);
+
+  // The folder could be created in this working directory, but the program does not fall back to it.
+  TempDir elsewhere;
+  const Finished moved =
+      run_with_pipes(program, L"--stdio", "{\"id\": 1, \"cmd\": \"load_snapshot\"}\n", elsewhere.path());
+  EXPECT_EQ(moved.exit_code, 1u);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err.rfind("desktop-shell: failed to create ", 0), 0u) << moved.err;
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "portable-data"));
 }
 
 // Two programs on one data root would take each other's sidecars for leftovers: the
@@ -267,6 +337,15 @@
       << second.err;
   EXPECT_NE(second.err.find("\\portable-data;"), std::string::npos) << second.err;
 
+  // Another working directory does not give the program another data root.
+  TempDir elsewhere;
+  const Finished moved = run_with_pipes(program, L"--stdio", request, elsewhere.path());
+  EXPECT_EQ(moved.exit_code, 1u);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(moved.err.rfind("desktop-shell: another desktop-shell is already running on the data root ", 0), 0u)
+      << moved.err;
+  EXPECT_NE(moved.err.find("\\portable-data;"), std::string::npos) << moved.err;
+
   // finish() returns after waiting for the first program to exit, so the third run starts on a
   // data root nobody holds.
   EXPECT_EQ(first.finish().exit_code, 0u);
